The table tests for text analysis check the plain lists of words and trigrams, but not the other forms in which callers get the same results. trigram_keys, which gives the keys a GIN index files a text under, is not tested at all, and neither is for_each_like_pattern_trigram. Term positions are not compared with the word table either. A wrong key or a skipped trigram would make an index lose rows silently. Please hold these functions to the same expected terms, including repeated trigrams and texts and patterns of many lengths. Library behaviour stays as it is.

The loop over the word table compares tokenize_words and cut_terms with c.terms, so two forms of the same answer are held to one expectation. The loop over the trigram windows checks only trigrams, and the loop over LIKE patterns checks only like_pattern_trigrams and like_pattern_has_trigram. The header promises more than that: tokenize_with_positions, for_each_like_pattern_trigram and trigram_keys are each defined in terms of one of those lists.

The largest gap is trigram_keys. The header describes its result as the distinct 32-bit FNV-1a hashes of trigrams(text), the keys a GIN index files the text under. If a key were wrong, the string lists could all be right and an index lookup would still miss the row. Such a failure raises no error, so a test is the natural place to catch it.

The callback form has a similar problem. for_each_like_pattern_trigram promises the same trigrams in the same order as like_pattern_trigrams, without building the list. I do not know from the header whether one is implemented through the other, and the test should not depend on that. It only has to collect what the callback receives and compare it with the expected terms.

The existing tables already hold the expected terms, so the cheapest strong check is to reuse them. A separate table of hash numbers would be hard to review, because nobody can see from a number which trigram it stands for. If I derive the expected keys from c.terms, each row keeps its readable strings and also covers the keys.

This needs an FNV-1a in the test itself. Computing the expected keys with library code would only compare the library with itself. The function is short: it starts from 2166136261, and for each byte it does an exclusive or followed by a multiplication by 16777619. The byte has to go through unsigned char, because a signed char would be sign-extended for the Greek rows and change the upper bits of the hash.

A hand-written hash can be wrong too, so I pin it to two published values first: "a" gives 0xe40c292c and "foobar" gives 0xbf9cf968. If those two checks pass and a key comparison fails, the suspicion falls on the keys and not on the helper.

The header promises distinct keys but says nothing about their order. I therefore sort the result of trigram_keys before comparing, so that the test does not fix an order that callers were never promised. I do not remove repeats from that result, though. Only the expected side goes through std::unique, so a key returned twice makes the two vectors differ.

The text "aaaa" shows why this matters. Its padded windows are " aa", "aaa", "aaa" and "aa ", in which "aaa" occurs twice. Today no check asks what trigram_keys returns for such a text. With the new check, the expected side holds the hashes of " aa", "aaa" and "aa ", each once, and a fourth entry repeating the hash of "aaa" fails the comparison. "abcabc" does the same for a repeat that is not adjacent, since "abc" occurs at both ends with "bca" and "cab" between.

The row "οδος" is an example from the existing table. The present loop confirms that trigrams returns " οδ", "οδο", "δοσ" and "οσ ", with the final sigma folded. The new line in the same loop also requires trigram_keys to return exactly the hashes of those four strings. If the key path skipped the folding, it would hash a window with the final form of sigma and the comparison would fail, while the present check would still pass.

For positions I number the expected terms from 0 and compare the whole vector, because the header says each term carries its index in the result. This belongs in the word table loop and also beside the two "Hello WORLD" checks. The string there that ends in "é" goes through ICU according to the comment above it, and the plain one does not. Both must give "hello" at 0 up to "42x" at 4, and the short "é" must not take a position.

Fixed rows are short, so they say little about longer inputs. The functions may process text in chunks, although that would still have to be checked in the implementation. I let a text grow one character at a time from length 0 to 199 and compare the keys with the hashes of trigrams(text) at each length. A second comparison appends "é", so a non-ASCII text of the same shape is covered too. The letters come from a simple formula with a space at intervals, which also makes some windows repeat.

A growing LIKE pattern gets the same treatment, with '%' placed regularly so that there are several pieces. There the callback must receive what like_pattern_trigrams lists, and like_pattern_has_trigram must agree with whether that list is empty. One fixed pattern, "%AAAA%", pins the repeat rule: the callback must be called twice with "aaa", because repeats are kept for patterns even though they are dropped for keys.

The pre-selection test is the place where the two sides meet. At present it looks for every pattern trigram in the strings of trigrams(p.text), while the index works with keys. I keep that check and also look for the hash of the same trigram among trigram_keys(p.text). This states the property that really protects a query: a text the matcher accepts has a key for each trigram the pattern asks for.

The callback receives a std::string_view, and the header does not say how long it stays valid. The collecting helper therefore copies each one into a std::string at once. std::uint32_t calls for the cstdint header, and everything else comes from headers that are already included. All expectations follow from the documented contracts, so they should hold without touching the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,50 @@
     EXPECT_GE(lowered.size(), words[i].start + kWordLoadBytes) << text;
   }
   return terms;
+}
+
+// `terms` as tokenize_with_positions gives them: each with its index.
+std::vector<PositionedTerm> numbered(const Strings& terms) {
+  std::vector<PositionedTerm> out;
+  for (std::size_t i = 0; i < terms.size(); ++i) out.push_back({terms[i], i});
+  return out;
+}
+
+// The 32-bit FNV-1a hash of the bytes of `term`, written out here so that trigram_keys is held to
+// the definition and not to its own code.
+std::uint32_t fnv1a_32(std::string_view term) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : term) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+using Keys = std::vector<std::uint32_t>;
+
+// The hashes of `terms`, ascending, each once.
+Keys keys_of(const Strings& terms) {
+  Keys keys;
+  for (const auto& t : terms) keys.push_back(fnv1a_32(t));
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// What trigram_keys returns, ascending, as its order is not promised. A repeated key is left in, so
+// that it differs from keys_of.
+Keys sorted_keys(std::string_view text) {
+  Keys keys = trigram_keys(text);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The trigrams for_each_like_pattern_trigram calls its function with, in the order of the calls.
+Strings visited_trigrams(std::string_view pattern) {
+  Strings visited;
+  for_each_like_pattern_trigram(pattern, [&](std::string_view t) { visited.emplace_back(t); });
+  return visited;
 }
 
 TEST(TextTokenize, WordsTable) {
@@ -55,6 +100,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tokenize_words(c.text), c.terms) << c.text;
     EXPECT_EQ(cut_terms(c.text), c.terms) << c.text;
+    EXPECT_EQ(tokenize_with_positions(c.text), numbered(c.terms)) << c.text;
   }
 }
 
@@ -81,6 +127,8 @@
   const Strings expected = {"hello", "world", "foo", "bar", "42x"};
   EXPECT_EQ(tokenize_words("Hello WORLD, foo_bar 42x"), expected);
   EXPECT_EQ(tokenize_words("Hello WORLD, foo_bar 42x é"), expected);
+  EXPECT_EQ(tokenize_with_positions("Hello WORLD, foo_bar 42x"), numbered(expected));
+  EXPECT_EQ(tokenize_with_positions("Hello WORLD, foo_bar 42x é"), numbered(expected));
 }
 
 TEST(TextTokenize, PositionsCountKeptTermsOnly) {
@@ -106,6 +154,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trigrams(c.text), c.terms) << c.text;
+    EXPECT_EQ(sorted_keys(c.text), keys_of(c.terms)) << c.text;
   }
 }
 
@@ -132,12 +181,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(like_pattern_trigrams(c.text), c.terms) << c.text;
     EXPECT_EQ(like_pattern_has_trigram(c.text), !c.terms.empty()) << c.text;
+    EXPECT_EQ(visited_trigrams(c.text), c.terms) << c.text;
   }
 }
 
 TEST(TextTrigrams, SetKeepsFirstOccurrence) {
   EXPECT_EQ(trigram_set(Strings{" ab", "abc", "abc", " ab"}), (Strings{" ab", "abc"}));
   EXPECT_TRUE(trigram_set(Strings{}).empty());
+}
+
+TEST(TextTrigrams, KeysAreDistinctHashes) {
+  // Published FNV-1a values: the hash the keys are compared with is itself right.
+  EXPECT_EQ(fnv1a_32("a"), 0xe40c292cu);
+  EXPECT_EQ(fnv1a_32("foobar"), 0xbf9cf968u);
+  // A trigram the text repeats has one key.
+  EXPECT_EQ(sorted_keys("aaaa"), keys_of(Strings{" aa", "aaa", "aa "}));
+  EXPECT_EQ(sorted_keys("abcabc"), keys_of(Strings{" ab", "abc", "bca", "cab", "bc "}));
+  EXPECT_EQ(sorted_keys("ABC def"), sorted_keys("abc DEF"));
+}
+
+// Texts of every length up to 199 characters, as pure ASCII and with a non-ASCII letter at the end.
+TEST(TextTrigrams, KeysAgreeWithWindowsAtManyLengths) {
+  std::string text;
+  for (std::size_t n = 0; n < 200; ++n) {
+    ASSERT_EQ(sorted_keys(text), keys_of(trigrams(text))) << text;
+    const std::string accented = text + "é";
+    ASSERT_EQ(sorted_keys(accented), keys_of(trigrams(accented))) << accented;
+    text += n % 11 == 5 ? ' ' : static_cast<char>('A' + n * n % 26);
+  }
+}
+
+TEST(TextTrigrams, LikePatternVisitsWhatItLists) {
+  EXPECT_EQ(visited_trigrams("%AAAA%"), (Strings{"aaa", "aaa"}));  // repeats are kept
+  std::string pattern;
+  for (std::size_t n = 0; n < 200; ++n) {
+    const Strings listed = like_pattern_trigrams(pattern);
+    ASSERT_EQ(visited_trigrams(pattern), listed) << pattern;
+    ASSERT_EQ(like_pattern_has_trigram(pattern), !listed.empty()) << pattern;
+    pattern += n % 9 == 4 ? '%' : static_cast<char>('A' + n * n % 26);
+  }
 }
 
 // Trigram pre-selection may only ever drop texts the matcher would reject: every pattern trigram
@@ -155,7 +237,11 @@
   for (const auto& p : pairs) {
     ASSERT_TRUE(like_matches(p.text, p.pattern) || ilike_matches(p.text, p.pattern)) << p.text << " / " << p.pattern;
     const auto have = trigrams(p.text);
+    const auto keys = trigram_keys(p.text);
     for (const auto& t : like_pattern_trigrams(p.pattern)) {
+      // The index looks the trigram up by its key.
+      EXPECT_NE(std::find(keys.begin(), keys.end(), fnv1a_32(t)), keys.end())
+          << p.text << " / " << p.pattern << " lacks the key of " << t;
       EXPECT_NE(std::find(have.begin(), have.end(), t), have.end()) << p.text << " / " << p.pattern << " lacks " << t;
     }
   }
